Hiding the toolbar leaves its parts in a broken state. An open ribbon stays on screen while "Daha fazla", the button that closes it, is gone. Ctrl+F does nothing visible, because the search field is hidden with the toolbar.

Hiding the toolbar should hide an open ribbon too, and showing the toolbar should bring the ribbon back as it was. With a document open, Ctrl+F should show the page, zoom and search controls even while the toolbar is hidden, at the right edge whether or not the document tabs are shown. Escape in the search field should then hide them again and return the focus to the page. With the toolbar shown, Escape should work as it does today.

The toolbar consists of more than one widget. ViewParts gives the view commands `quick_bar_host`, `navigation_bar` and the `show_toolbar` action, but it has no member for the ribbon. The view commands therefore have no direct way to hide the ribbon when the user switches the toolbar off. Reading mode probably hides the same two widgets, so I expect the same result there.

The first fault follows from the layout. The ribbon is added to `column` as an item of its own, and the result of `_build_quick_bar()` is added next to it as a sibling. Hiding the host has no effect on a sibling, so an open ribbon stays where it is. The only connection that changes its visibility in these lines is the one from `more_button` to `setVisible`, and `more_button` sits inside the hidden host.

The second fault is in the handler of "Ara". It calls `search_edit->setFocus()` and `selectAll()` without asking whether the field is on screen. The search field belongs to the navigation bar. When that bar is hidden, Qt does not give the field the keyboard focus, so the user presses Ctrl+F and sees nothing happen.

For the ribbon, the simplest cure is to make it a child of `quick_bar_host`. The host gets a vertical layout with the ribbon on top and the existing horizontal row below it. Qt hides children together with their parent and keeps each child's own hidden flag, so no code has to remember whether the ribbon was open. The order from top to bottom stays ribbon, commands, tab row.

I considered a connection from the toolbar's menu entry to the ribbon instead. It would miss every other way in which the host is hidden, reading mode probably among them, and it would have to combine the entry's state with that of `more_button`. Passing the ribbon to the view commands as a further part would mean changing ViewParts and its users, although the parent relation already expresses the rule.

Take a window where "Daha fazla" is checked and the user then unticks "Araç çubuğu". Under the present lines the host is hidden, while the ribbon, a direct item of `column`, stays visible with no button to close it. Under the new lines the ribbon is hidden with the host. When the user ticks the entry again, the ribbon reappears, because its own flag was never changed. If "Daha fazla" was unchecked, the ribbon's explicit hidden flag keeps it hidden after the host returns.

For the search, the handler now shows `navigation_bar` before it sets the focus. The bar is placed in the tab row, and the tab row itself is not among the ViewParts, so showing the bar is enough to bring it on screen. If the bar is visible already, `show()` changes nothing, and Ctrl+F sets the focus and selects the text as before.

The alternative was to tick the toolbar's entry and leave reading mode. That would bring back every command button for one search and undo a choice the user made on purpose. It would also depend on how the view commands combine reading mode, full screen and the panel entries, and a toggle called in the wrong state would switch reading mode on. Showing only the bar leaves those switches alone, so the "Araç çubuğu" entry stays unticked.

A bar that appears on request also needs a way to disappear. Escape in the search field is the natural key, but the view commands already use Escape to leave full screen. A QShortcut on the field would take the key in every case, including the ones where the toolbar is shown. I therefore use a small QLineEdit subclass that asks a callback first and passes the key on to `QLineEdit::keyPressEvent` when the callback returns false.

The callback needs no stored state. If `quick_bar_host` is not hidden, the toolbar is in use and the callback returns false, so Escape goes on to the window as it does today. If the host is hidden, the navigation bar is on screen only because of Ctrl+F, and the callback hides it and returns true. In full screen with the toolbar hidden, the first Escape in the field puts the bar away, and a second one reaches the page and then the window. The focus goes to the viewer before the bar is hidden, since Qt would otherwise choose the next widget itself.

Without a document the search field is disabled, because it is registered in `doc_widgets`. A disabled field cannot take the focus, so showing the bar would only display greyed controls that Escape in the field could not dismiss. The handler therefore checks `search_edit->isEnabled()` before it shows the bar. In that state Ctrl+F still has no visible effect, and I keep that behaviour.

The position of the bar needs attention as well. In the tab row the tab bar has the stretch, and the navigation bar has a fixed horizontal size policy. When the tabs are hidden, as they probably are in reading mode, a horizontal box layout centres a lone fixed item, and the controls would appear in the middle of the row. `Qt::AlignRight` keeps them at the right edge. This also moves them there when the user hides only the document tabs. With the tabs visible the bar still gets the width of its size hint.

Two details keep the new code within the rules of the program. An event handler is an entry from Qt, so the callback runs through `barrier()`, like the slots that use `guarded()`. The callback is stored while the host and the navigation bar are still null, but it reads these members only when a key arrives, long after `_build()` has finished. The field keeps the name "searchField" and is still a QLineEdit for everything that looks it up or holds a reference to it.

A test should open the ribbon, hide the toolbar, and check that the ribbon is not visible and returns with the toolbar. With a document open and the toolbar hidden, it should trigger "Ara" and expect the field to be visible, then send Escape to the field and expect the bar to be hidden again. A further check should send Escape with the toolbar shown and expect the bar to stay. The last one should trigger "Ara" without a document and a hidden toolbar and expect the bar to remain hidden.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,11 +76,38 @@
     return widget;
 }
 
+// The search field. Escape goes to `dismiss` first. When that returns false, the key takes its
+// usual way through QLineEdit to the window, where it leaves full screen.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool()> dismiss;  // true when it had something to put away
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && put_away()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Qt calls an event handler as it calls a slot, so this goes through the barrier too.
+    bool put_away() {
+        bool used = false;
+        barrier(window(), [&] { used = dismiss && dismiss(); });
+        return used;
+    }
+};
+
 }  // namespace
 
 // The order follows from the pointers. The ribbon exists before the quick bar, whose "Daha fazla"
-// button is connected to it; the page, zoom and search fields before _build_navigation_bar(),
-// which is reached through _build_tab_row(); the thumbnails before _build_page_panel(). The
+// button is connected to it and whose host takes it in; the page, zoom and search fields before
+// _build_navigation_bar(), which is reached through _build_tab_row(); the thumbnails before
+// _build_page_panel(). The
 // handlers connected here use command objects that are not made yet, so a call that emits one of
 // the connected signals during building would run into a null pointer.
 void MainWindow::_build() {
@@ -93,7 +121,19 @@
     ribbon->hide();
     _build_ribbon();
 
-    search_edit = named(new QLineEdit, "searchField");
+    auto* search_field = named(new SearchField, "searchField");
+    // While the toolbar is hidden, the navigation bar is on screen only because "Ara" asked for
+    // it, and Escape puts it away again. The host is hidden together with the toolbar, so it tells
+    // the two cases apart. The focus moves first; hiding a focused field would leave the choice of
+    // the next widget to Qt.
+    search_field->dismiss = [this] {
+        if (!quick_bar_host->isHidden())
+            return false;
+        viewer->setFocus();
+        navigation_bar->hide();
+        return true;
+    };
+    search_edit = search_field;
     search_edit->setPlaceholderText("Belgede ara");
     search_edit->setClearButtonEnabled(true);
     search_edit->setMinimumWidth(140);
@@ -227,8 +267,7 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(ribbon);
-    column->addWidget(_build_quick_bar());
+    column->addWidget(_build_quick_bar());  // holds the ribbon too, above the commands
     column->addWidget(_build_tab_row());
     permission_strip = new PermissionStrip;
     // The button passes on the strip's own text, so the question about the owner password can use
@@ -416,10 +455,15 @@
     _edits(_standard_action(
         edit, "Seçimi sil", [this] { modes_->delete_selection(); }, QKeySequence::Delete, doc));
     // Moves to the search field and selects what it holds, so the next typed character replaces
-    // the earlier term, while Enter searches for it again.
+    // the earlier term, while Enter searches for it again. The field is hidden with the toolbar,
+    // and a hidden field cannot take the focus, so its bar is shown first. The switches of the view
+    // menu stay as they are; Escape in the field hides the bar again.
     find_action = _standard_action(
         edit, "Ara",
         [this] {
+            // Without a document the field is disabled, and the bar would show nothing usable.
+            if (search_edit->isEnabled())
+                navigation_bar->show();
             search_edit->setFocus();
             search_edit->selectAll();
         },
@@ -777,9 +821,16 @@
     connect(more_button, &QToolButton::toggled, ribbon, &QWidget::setVisible);
 
     // The view commands get this host and not the strip, so hiding the toolbar takes "Daha fazla"
-    // away together with the commands.
+    // and an open ribbon away together with the commands. The ribbon must not stay behind, because
+    // the button that closes it would be gone. Its own hidden flag is not touched by hiding the
+    // host, so it comes back open or closed, as "Daha fazla" says.
     quick_bar_host = new QWidget;
-    auto* host = new QHBoxLayout(quick_bar_host);
+    auto* surfaces = new QVBoxLayout(quick_bar_host);
+    surfaces->setContentsMargins(0, 0, 0, 0);
+    surfaces->setSpacing(0);
+    surfaces->addWidget(ribbon);
+    auto* host = new QHBoxLayout;
+    surfaces->addLayout(host);
     host->setContentsMargins(0, 0, 0, 0);
     host->setSpacing(0);
     // The strip takes the spare width and the part with "Daha fazla" only what it needs, so a
@@ -805,7 +856,9 @@
     // tabs on its lower edge, next to the page area. It is vertical only, so the tab bar still
     // fills the width it is given.
     layout->addWidget(doc_tabs, 1, Qt::AlignBottom);
-    layout->addWidget(_build_navigation_bar(), 0);
+    // The tabs can be hidden while this bar is shown, for instance when "Ara" brings it up. Without
+    // the alignment the layout would then centre the bar, whose width is fixed.
+    layout->addWidget(_build_navigation_bar(), 0, Qt::AlignRight);
     return tab_row;
 }
 
